FormarFicheroPeriodo returns the text of a 202, 123 or 210 file without checking its structure. A sheet's fields can leave a record with the wrong length, or overwrite a tag of the 202 or 210. A blank period in the 202, or an overlong one in the 123, gives a file tag of the wrong width. The AEAT reads these files by position, so such a file is useless. We want these files refused before anything is saved, with a message that names the form and the sheet or period at fault. Correct files must come out exactly as today.

FormarFicheroPeriodo builds fixed-position text. Each record starts as a run of blanks: 600 for the 123, 700 and 900 for the 202, 2700 and 1400 for the 210. FormarCamposHoja then fills it with the fields of a sheet, and the records are joined and returned. Nothing between the call to FormarCamposHoja and the return looks at what the record has become. The comment at the top promises that only a complete text is saved, but today "complete" only means that no exception was thrown.

The length is the first weak point. The comment on Poner already says that a text which does not fit makes the record grow, because QString::replace extends the string when the replacement runs past the end. FormarCamposHoja writes into the same kind of QString, so a design row with a wrong start or length can probably do the same. I have not confirmed how it treats that case, but a check on the result holds whichever way it behaves.

The 123 shows the effect. If its record comes back with 610 characters, the present lines put "</T12301000>" at position 589 and leave ten characters after it. The file tag that follows is displaced by ten positions, and the text is returned as if it were good. With the check, the same record stops the work with "el registro de la hoja 1 ocupa 610 caracteres y no 600."

The tags are the second weak point, and here the three forms differ. The 123 places its tags after the fields, so they always prevail. The 202 and the 210 place them before the fields, so a field that reaches into a tag destroys it. Take a 202 field of 15 characters at position 680 of the first record. It covers positions 680 to 694, and the closing tag begins at 689, so its first six characters are lost. The record still has 700 characters, so a length check alone would miss this.

One remedy would be to write the 202 and 210 tags after the fields, as the 123 does. I decide against it. It would hide the overlap by cutting the field's value, and the file would look sound while carrying a truncated figure or name. In the 210 the type also sits next to the opening tag, and the sheet's fields may legitimately write there, so a different order could change correct files. Refusing the record leaves the order of writing alone.

For the same reason I leave the 123's precedence as it is. Its comment states that tag and type prevail in positions 1 to 13, so a field under them is an accepted case and not an error. The 123 gets the length check only, and it gets it before the tags go in. That order matters: if the record had shrunk to 595 characters, putting the twelve-character closing tag at 589 would bring it back to 600, and a later check would see nothing wrong.

The 202 needs the same early check for another reason. Right after its fields it assigns r1[513], which assumes that the record is long enough. Checking the length inside the campos_ lambda, straight after FormarCamposHoja, covers every record of the three forms in one place and protects the later writes that go by position. The tag check for the 202 also runs before the mark and the period are written. Those writes touch position 514 and positions 107 and 108, far from both tags.

The period is the third weak point. The 202 takes d.periodo.left(1) and adds P, so a blank period gives just "P" and the file tag becomes "<T20202026P0000>", one character short. The 123 adds a T to a one-character period and leaves longer ones as they are, so "2026" gives "<T1230202620260000>", two characters too long. A blank 123 period leaves no code at all. Under the new lines each of these is refused with the period quoted in the message.

The rule for the code is two characters, both letters or digits. That accepts "1T", "12", "2P" and "0A", and it refuses a character such as "<" that would break the tag. I do not go further and list the valid quarters or months. These lines give no basis for such a list, and a period that works today could be turned away by a guess. For the 202 I check the resulting code and not the typed period, because only the first character is used: "2T" must still become "2P".

When the 202 carries mark 2, 3 or 4, the period is set to "0A" whatever was passed in, so a blank period does no harm there and is not checked. The 210 is not checked for a period either, since its text has no file header. The tests call PDFImprime for the 210 with "0", and that has to keep working.

The refusal should be an ErrorVelmora with kErrorCampoFichero, the error the headers already define for a row that cannot be formed and whose meaning is that the whole file is not saved. PDFImprime probably shows its description and returns before saving, since FormarCamposHoja can already throw it. That handler is worth a look when the work is done. With this choice there is no new return value, and the signature of FormarFicheroPeriodo stays as declared.

To check a record I need its sheet, its tag and its length together, and today those are loose literals spread over the three branches. A small structure with one constant per record holds them, and the closing position follows from the length: 700 minus 12 plus 1 gives 689, 900 gives 889, 2700 with a nine-character tag gives 2692, 1400 gives 1392 and 600 gives 589. These are the positions written by hand now, so a correct file keeps every character where it was. It also means that the check and the writing cannot disagree about a tag.

Tests should first pin down that a good design gives the same text as before for the three forms. Then they should cover a 202 with a blank period and no mark, the same 202 with field 21 filled, which must still give "0A", and a 123 with "1", "12", blank and "2026". For the records, a design with a row that runs over a closing tag should be refused in the 202 and the 210 and accepted in the 123. If FormarCamposHoja turns out to let a row lengthen a record, that case belongs there too.

A refused file through PDFImprime should leave one message and no file in the output folder, and that is the behaviour a user notices. The top comment needs a sentence about these refusals, because it describes when a text is saved. The other comments about marks, order and the 123's precedence remain true.

@@ -1,7 +1,9 @@
 /*
  * Forms and sends the files of forms 202, 123 and 210. PDFImprime first has
  * DecidirDeclaracionPeriodo work out type, payment method and amount, then FormarFicheroPeriodo
- * uses them to build the text, and only a complete text is saved and passed to ConectarAEAT. The
+ * uses them to build the text, and only a complete text is saved and passed to ConectarAEAT. A
+ * record that loses its length or its tags, or a period code that does not fill its two places in
+ * the file tags, makes FormarFicheroPeriodo throw ErrorVelmora instead of returning a text. The
  * DeclaracionPeriodo links the steps: forming a 202 rewrites its period, so the submission must
  * read it afterwards.
  */
@@ -17,6 +19,24 @@
 
 const QString kAno = QStringLiteral("2026");
 const QString kFormato = QStringLiteral("0.000");
+// Lo que ocupa el código del periodo en las etiquetas del fichero.
+constexpr int kLargoPeriodo = 2;
+
+// Un registro del fichero: la hoja de la que sale, su etiqueta y su longitud, etiquetas incluidas.
+struct RegistroPeriodo {
+    int hoja;
+    QString etiqueta;
+    int longitud;
+
+    QString apertura() const { return QStringLiteral("<") + etiqueta + QStringLiteral(">"); }
+    QString cierre() const { return QStringLiteral("</") + etiqueta + QStringLiteral(">"); }
+};
+
+const RegistroPeriodo k123Hoja1{1, QStringLiteral("T12301000"), 600};
+const RegistroPeriodo k202Hoja1{1, QStringLiteral("T20201000"), 700};
+const RegistroPeriodo k202Hoja2{2, QStringLiteral("T20202000"), 900};
+const RegistroPeriodo k210Hoja1{1, QStringLiteral("T21001"), 2700};
+const RegistroPeriodo k210Hoja2{2, QStringLiteral("T21002"), 1400};
 
 // Dónde está el resultado y la cuenta de cargo de cada modelo.
 struct Casillas {
@@ -37,6 +57,48 @@
 void Poner(QString &registro, int posicion, const QString &texto)
 {
     registro.replace(posicion - 1, texto.size(), texto);
+}
+
+// Puts the opening tag at the start of the record, followed by `tras`, and the closing tag at its
+// end.
+void PonerEtiquetas(QString &registro, const RegistroPeriodo &r, const QString &tras)
+{
+    const QString cierre = r.cierre();
+    Poner(registro, 1, r.apertura() + tras);
+    Poner(registro, r.longitud - static_cast<int>(cierre.size()) + 1, cierre);
+}
+
+// The same error number as a row that cannot be formed: the whole file is given up.
+[[noreturn]] void RechazarFichero(const QString &modelo, const QString &motivo)
+{
+    throw ErrorVelmora(kErrorCampoFichero,
+                       QStringLiteral("No se puede formar el fichero del modelo %1: %2").arg(modelo, motivo));
+}
+
+void ComprobarLongitud(const QString &modelo, const RegistroPeriodo &r, const QString &registro)
+{
+    if (registro.size() != r.longitud)
+        RechazarFichero(modelo, QStringLiteral("el registro de la hoja %1 ocupa %2 caracteres y no %3.")
+                                    .arg(r.hoja)
+                                    .arg(registro.size())
+                                    .arg(r.longitud));
+}
+
+// For the records whose tags are placed before the fields, which could then overwrite them.
+void ComprobarEtiquetas(const QString &modelo, const RegistroPeriodo &r, const QString &registro)
+{
+    if (!registro.startsWith(r.apertura()) || !registro.endsWith(r.cierre()))
+        RechazarFichero(modelo, QStringLiteral("un campo de la hoja %1 pisa una etiqueta de su registro.").arg(r.hoja));
+}
+
+// `codigo` is what goes in the file tags; `periodo`, what was asked for, is what the message shows.
+void ComprobarPeriodo(const QString &modelo, const QString &codigo, const QString &periodo)
+{
+    bool valido = codigo.size() == kLargoPeriodo;
+    for (const QChar c : codigo)
+        valido = valido && c.isLetterOrNumber();
+    if (!valido)
+        RechazarFichero(modelo, QStringLiteral("el periodo \"%1\" no es válido.").arg(periodo));
 }
 
 } // namespace
@@ -109,32 +171,35 @@
 {
     const QString &modelo = fichero.modelo;
     fichero.FormaPagoFichero = d.formaPago;
-    const auto campos_ = [&](int hoja, QString &registro) {
+    const auto campos_ = [&](const RegistroPeriodo &r, QString &registro) {
         // HayDatos is ignored: these records are written whether or not the sheet has data.
         std::int16_t HayDatos = 0;
-        FormarCamposHoja(fichero, hoja, registro, HayDatos, kFormato, opcion, d.tipo, fuente);
+        FormarCamposHoja(fichero, r.hoja, registro, HayDatos, kFormato, opcion, d.tipo, fuente);
+        // Checked at once, because what is written afterwards goes by position in the record.
+        ComprobarLongitud(modelo, r, registro);
     };
     const QString aux = QStringLiteral("<AUX>") + ContenidoAux() + QStringLiteral("</AUX>");
 
     if (modelo == QLatin1String("123")) {
-        QString registro(600, QLatin1Char(' '));
-        campos_(1, registro);
+        QString registro(k123Hoja1.longitud, QLatin1Char(' '));
+        campos_(k123Hoja1, registro);
         // Placed after the fields, so tag and type prevail in positions 1 to 13.
-        Poner(registro, 1, QStringLiteral("<T12301000>") + d.tipo.right(2).rightJustified(2, QLatin1Char(' ')));
-        Poner(registro, 589, QStringLiteral("</T12301000>"));
-        // A one-character period gains a T, "1" becoming "1T"; longer ones stay as they are.
+        PonerEtiquetas(registro, k123Hoja1, d.tipo.right(2).rightJustified(2, QLatin1Char(' ')));
+        // A one-character period gains a T, "1" becoming "1T"; longer ones stay as they are, and
+        // only those of two characters are accepted.
         const QString codigo = d.periodo.size() == 1 ? d.periodo + QLatin1Char('T') : d.periodo;
+        ComprobarPeriodo(modelo, codigo, d.periodo);
         return QStringLiteral("<T1230") + kAno + codigo + QStringLiteral("0000>") + aux + registro +
                QStringLiteral("</T1230") + kAno + codigo + QStringLiteral("0000>");
     }
     if (modelo == QLatin1String("202")) {
-        QString r1(700, QLatin1Char(' ')), r2(900, QLatin1Char(' '));
-        Poner(r1, 1, QStringLiteral("<T20201000> "));
-        Poner(r1, 689, QStringLiteral("</T20201000>"));
-        Poner(r2, 1, QStringLiteral("<T20202000> "));
-        Poner(r2, 889, QStringLiteral("</T20202000>"));
-        campos_(1, r1);
-        campos_(2, r2);
+        QString r1(k202Hoja1.longitud, QLatin1Char(' ')), r2(k202Hoja2.longitud, QLatin1Char(' '));
+        PonerEtiquetas(r1, k202Hoja1, QStringLiteral(" "));
+        PonerEtiquetas(r2, k202Hoja2, QStringLiteral(" "));
+        campos_(k202Hoja1, r1);
+        campos_(k202Hoja2, r2);
+        ComprobarEtiquetas(modelo, k202Hoja1, r1);
+        ComprobarEtiquetas(modelo, k202Hoja2, r2);
         QChar marca = QLatin1Char(' ');
         // The last field with text wins: if both 12 and 20 are filled, the mark is 3.
         const std::pair<int, char> marcas[] = {{12, '1'}, {21, '2'}, {20, '3'}, {22, '4'}};
@@ -149,20 +214,23 @@
             Poner(r1, 107, d.periodo);
         } else {
             // Mark 1 or none: the first character is kept and P added, so "2T" becomes "2P".
-            d.periodo = d.periodo.left(1) + QLatin1Char('P');
+            // A blank period would leave the P alone, so the code is checked before it is kept.
+            const QString codigo = d.periodo.left(1) + QLatin1Char('P');
+            ComprobarPeriodo(modelo, codigo, d.periodo);
+            d.periodo = codigo;
         }
         return QStringLiteral("<T2020") + kAno + d.periodo + QStringLiteral("0000>") + aux + r1 + r2 +
                QStringLiteral("</T2020") + kAno + d.periodo + QStringLiteral("0000>");
     }
     // The 210 has no file header or AUX block, just its two records one after the other.
-    QString r1(2700, QLatin1Char(' ')), r2(1400, QLatin1Char(' '));
+    QString r1(k210Hoja1.longitud, QLatin1Char(' ')), r2(k210Hoja2.longitud, QLatin1Char(' '));
     const QString tipo = d.tipo.right(2).rightJustified(2, QLatin1Char(' '));
-    Poner(r1, 1, QStringLiteral("<T21001>") + tipo);
-    Poner(r1, 2692, QStringLiteral("</T21001>"));
-    Poner(r2, 1, QStringLiteral("<T21002>") + tipo);
-    Poner(r2, 1392, QStringLiteral("</T21002>"));
-    campos_(1, r1);
-    campos_(2, r2);
+    PonerEtiquetas(r1, k210Hoja1, tipo);
+    PonerEtiquetas(r2, k210Hoja2, tipo);
+    campos_(k210Hoja1, r1);
+    campos_(k210Hoja2, r2);
+    ComprobarEtiquetas(modelo, k210Hoja1, r1);
+    ComprobarEtiquetas(modelo, k210Hoja2, r2);
     return r1 + r2;
 }
 
